Numbers typed with a Chinese input method in fullwidth mode are misread by the dialog fields that DDX_Text serves. A field holding "１２" is refused with the message asking for a positive integer, although it contains one. Worse, "1２" is accepted as 1 without any warning, so a wrong value reaches the dialog's members.

Fullwidth digits, fullwidth plus and minus signs and the ideographic space should count in these fields exactly as their ASCII counterparts do, including when the number is too large. ReadUnsigned should keep its present "%u" rules, and the field should keep showing what the user typed.

When DDX_Text saves, it hands edit->text() straight to ReadUnsigned. The digit loop there continues only while text[at] lies between u'0' and u'9', and SkipBlanks steps over nothing but u' ' and u'\t'. The sign test before the loop probably compares against the ASCII signs in the same way. None of this knows the fullwidth forms U+FF10 to U+FF19, U+FF0B and U+FF0D, or the ideographic space U+3000. The framework's own texts are Chinese, so an input method left in fullwidth mode is an ordinary situation for its users.

Two inputs show the effect. With "１２", the loop stops before its first step, anyDigit stays false, and the status is NoNumber. The user is then told to enter a positive integer while looking at one. With "1２", the loop takes the ASCII 1 and stops at the fullwidth 2, so the reading is the number 1 and DDX_Text returns true. The second case matters more, because nothing tells the user that the value differs from the text. docview/diag_setup.cpp checks the value after DDX_Text succeeds, but such a check only sees 1 and cannot know that 12 was meant.

The first question is where the fullwidth forms should be understood. Accepting them inside ReadUnsigned would be short, but that function is declared as the reading of the "%u" rules, and it has tests of its own that build their input from UTF-16 rows. Those rows may well include fullwidth digits that are expected not to count, which would still have to be checked. The need comes from what people type into a control, so I prefer to translate the text in DDX_Text and leave ReadUnsigned as strict as it is. A comment at the digit loop says so, because otherwise someone could reasonably widen the comparison there later.

Qt offers two ready-made tools, and neither fits. QChar::isDigit with digitValue accepts decimal digits of every script, which is far more than a fullwidth keyboard mode produces, and it does nothing for the signs or the space. Compatibility normalization through QString::normalized does fold the fullwidth forms, but it also turns a superscript two into a plain 2. A field holding "5²" would then read as 52 where it reads as 5 today, which is the same kind of silent misreading that I want to remove.

So I fold exactly the characters that a number is typed with. HalfWidth maps the ten fullwidth digits by their distance from U+FF10, maps the two signs and the ideographic space individually, and returns any other character unchanged. HalfWidthText applies it to a QString taken by value. Since each character is replaced by exactly one character, the length and the order of the text stay the same, and the rules that ReadUnsigned applies afterwards need no adjustment.

With this in place, "１２" becomes "12" before it is read, and the value is 12 instead of a refusal. "1２" also becomes "12", so the member receives 12 instead of 1. "－5" becomes "-5" and reads as 4294967291, because a minus negates modulo 2^32. That may look odd, but it is what the ASCII spelling already gives, and treating the two spellings differently would be harder to explain. An ideographic space in front of a number is skipped like an ordinary blank, while one between digits ends the number, just as an ordinary blank does.

The refusals follow from the same folding. "４２９４９６７２９６" is one more than the largest 32-bit value. It gives NoNumber today, so the user sees the wrong message. After folding, the status is TooLarge, and the existing switch sends it to FailRange, which names the permitted range. Text without any digit, such as "＋" alone, still ends in NoNumber and the same message as now. The switch itself therefore needs no new case.

The folded text is a local copy, and I do not write it back to the control. Calling setText during a save would change what the user sees and could emit change signals halfway through validation, and the reading gains nothing from it. The filling direction is also unaffected, because it returns before the text is read and QString::number already produces ASCII digits. The comment at the top of the file says that the text is parsed through ReadUnsigned, so it should mention the folding step as well.

A dialog test should pin down "１２" and "1２" both giving 12, an ideographic space before a number, and both fullwidth signs. It should also check that ten fullwidth digits above the limit produce the range message rather than the one about a positive integer, and that the control still holds the typed text after a successful read. For ReadUnsigned, a row with a fullwidth digit that gives NoNumber would keep the boundary between the two functions explicit. One thing remains to be checked: if the dialog installs a validator on its edit controls, that validator would have to let these characters through.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into 32-bit unsigned values and back, one dialog control per call. DDX_Text
  * takes its direction from the DataExchange: with saveAndValidate false it fills the control, with
- * true it parses the text through ReadUnsigned. A refused parse goes through Fail or FailRange,
- * whose false result DDX_Text hands on to its caller.
+ * true it folds the fullwidth characters that a Chinese input method may have typed to their ASCII
+ * counterparts and parses the result through ReadUnsigned, which itself knows ASCII only. A refused
+ * parse goes through Fail or FailRange, whose false result DDX_Text hands on to its caller.
  */
 #include "platform/framework/data_exchange.h"
 
@@ -15,9 +16,39 @@
 namespace platform {
 namespace {
 
+// What an input method in fullwidth mode types for the characters of a number. The ten digits are
+// consecutive, as they are in ASCII.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 qsizetype SkipBlanks(QStringView text, qsizetype at) {
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
     return at;
+}
+
+// The ASCII counterpart of a fullwidth digit or sign or of the ideographic space. Any other
+// character comes back unchanged, so it ends a number just as it does in ReadUnsigned.
+QChar HalfWidth(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    switch (code) {
+    case kFullWidthPlus: return QChar(u'+');
+    case kFullWidthMinus: return QChar(u'-');
+    case kIdeographicSpace: return QChar(u' ');
+    default: return ch;
+    }
+}
+
+// `text` with HalfWidth applied to each character. Unicode's compatibility normalization would
+// go too far here: it also turns a superscript two into a digit, making 52 out of "5²".
+QString HalfWidthText(QString text) {
+    for (QChar& ch : text) ch = HalfWidth(ch);
+    return text;
 }
 
 } // namespace
@@ -31,6 +62,8 @@
     }
     std::uint64_t digits = 0;
     bool anyDigit = false;
+    // ASCII digits only, as "%u" has it. Fullwidth digits typed into a control are folded by
+    // DDX_Text before the text gets here.
     for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
         anyDigit = true;
         // Capping at 4294967296, one past the largest accepted value, keeps an overflow marked and
@@ -74,7 +107,10 @@
         edit->setText(QString::number(value));
         return true;
     }
-    const UnsignedReading reading = ReadUnsigned(edit->text());
+    // Without the folding "1２" would pass as 1, since the fullwidth digit ends the number. Only this
+    // copy is folded; the control keeps what the user typed.
+    const QString text = HalfWidthText(edit->text());
+    const UnsignedReading reading = ReadUnsigned(text);
     switch (reading.status) {
     case UnsignedReading::Status::NoNumber: return dx.Fail(id, strings::Text(strings::kParseUnsigned));
     case UnsignedReading::Status::TooLarge: return dx.FailRange(id, range);
